AppearanceCommand is hard to follow. The whole course of opening the icon editor sits in the middle of its choice between custom and standard: locating the cell, capturing the picture, starting the editor and undoing everything when it fails to start. On top of that, AppearanceCommand and PasswordCommand repeat the same steps to put the pull-down menu back on the screen. Make the editor's course readable on its own, so that AppearanceCommand reads as a choice between the two kinds, and state the menu steps once. Users must notice no difference in screens, files, page entries or error signals.

AppearanceCommand has to decide between a custom and a standard picture, but the decision is hard to see. The branch for "C" holds about two dozen lines: it marks the entry, closes the menu, works out a screen position, may write a picture file, starts kEditor and, if that fails, takes most of it back. The branch for "S" begins only after all this. Someone who wants to know what an answer leads to has to read the failure handling of the editor first.

The branch also works on state that is prepared at a distance. The values id and picture are computed before the condition, although the "S" branch has no use for them. The entry is changed through the reference entry, which comes from SelectedEntry, but on failure it is restored through S.IconTable[slot]. Both are the same string, because PictureSlot has just been copied from SelectedIcon. A reader has to work that out, since nothing in the branch says it.

The second awkward point is smaller but more frequent. Setting S.MenuOpen to true and then calling ReopenMenu occurs in the failure path of the editor, at the end of the "S" branch and three times in PasswordCommand. In PasswordCommand the pair always follows SetPasswordItem, so three statements stand for the single step of showing the menu with another item text. If one of these places lost the assignment, the mistake would be easy to overlook.

I therefore give the editor's course its own function, EditCustomPicture, in an unnamed namespace directly before AppearanceCommand. It takes no argument and works on S.PictureSlot, which AppearanceCommand sets before the choice. It takes one reference to that slot's entry and uses it for the id, for the picture letter and for the restoration. That makes it plain that what is marked at the start is what gets put back at the end.

Passing the slot as a parameter looks more usual, but it would promise too much here. SaveCellPicture takes only coordinates, and the comment in overlaid.h says that it writes the picture file of the icon in PictureSlot. A function with a slot argument could be called for one slot and write the file of another. SavePictureSlotCell, which holds the position arithmetic, therefore reads S.PictureSlot too, so the coordinates and the file name cannot disagree.

The arithmetic itself stays as it is. Slot 9 gives column 1 and row 1, as the comment says. Suppose MaxX is 639, IconWidth plus ColumnGap is 70, IconHeight plus RowGap is 50 and GridTop is 20. The present lines then call SaveCellPicture with x = 639 - 70 * 2 = 499 and y = 50 * 1 + 20 = 70. SavePictureSlotCell computes the same 499 and 70 from the same expressions.

Inside EditCustomPicture I turn the check of dos::exec around. When the error is dos::kOk, the function sets SelectionMade and RegraphRequest and returns. Everything after that point is the way back, so the restoration reads straight down without another level of indentation. I could keep the failure case first, as it is now, but then the two lines for success would again hang below the longer block. The condition tests the same value, so each outcome still leads to the same statements.

The order of the steps matters more than their layout. wasCustom and wasDirty must be read before the entry becomes 'C' and PageDirty becomes true, otherwise the failure path would restore the new values. The test for an existing file must come before the capture, because the capture creates that file. CloseMenu and Deselect have to run before the capture as well, since otherwise the menu or the highlight could end up in the picture. EditCustomPicture keeps this sequence.

One example shows the failure path. Take the entry "B12S" with PageDirty false, display letter 'V', no file B12V.ICN, and an editor that cannot be started. The present lines write 'C' into the entry, set PageDirty, capture the cell because madeNow is true, and then restore 'S' and false, erase B12V.ICN, call SignalError and show the menu again. The new function ends with "B12S", PageDirty false, no B12V.ICN, one SignalError for the editor and the menu open.

The other case is an entry that is already custom, for instance "B12C". Then madeNow is false whether or not the file exists, so nothing is captured before the editor starts and nothing is erased if it does not start. The letter goes back to 'C' because wasCustom is true. The same holds for an empty answer on a custom icon, which the condition also sends to the editor. EditCustomPicture reads wasCustom from the entry itself, and it does so before it writes there.

For the menu I add BringMenuBack, which sets MenuOpen and calls ReopenMenu in that order. I do not move the assignment into ReopenMenu itself. That routine is declared in shell.h for the whole shell, and a caller elsewhere may probably rely on it leaving MenuOpen alone. ReopenMenu stays available as it is for any place that wants just the redraw.

SetPasswordItem becomes ShowPasswordItem and calls BringMenuBack after it stores the text. All of its uses are in PasswordCommand, and each of them is followed by the two menu statements now, so none of them gains or loses a redraw. The text must be stored before the menu is drawn, or the old wording would appear once more. The three wordings themselves, "Old Passwd", "New Passwd" and "Password", stay exactly as they are, as does the comparison between the first two.

Nothing changes for the callers. menu_commands.cpp calls AppearanceCommand and PasswordCommand without arguments and returns their void result, and both keep that form. The new functions are in unnamed namespaces, so no header has to mention them. The "S" branch remains inside AppearanceCommand, because it is a short straight run of calls and a separate function would make it no clearer.

Tests should pin down the two outcomes of the editor. With an editor that starts, the entry's fourth character is 'C', and SelectionMade and RegraphRequest are true. Without one, the entry and PageDirty are as before, a freshly captured file is gone and a file that existed earlier is still there. The capture position for slot 9 is worth a check as well, because the arithmetic moves. For PasswordCommand it is enough that MenuTexts[2][3] reads "Password" and MenuOpen is true once the questions are over, whether they end in success, a mismatch or ESC.

@@ -21,8 +21,16 @@
     return S.IconTable[S.SelectedIcon];
 }
 
-void SetPasswordItem(const char* text) {
+// Puts the pull-down menu back on the screen, open, whether or not it was closed before.
+void BringMenuBack() {
+    S.MenuOpen = true;
+    ReopenMenu();
+}
+
+// The password item says what is asked for next, so the menu is shown again with each new text.
+void ShowPasswordItem(const char* text) {
     S.MenuTexts[2][3] = text;
+    BringMenuBack();
 }
 
 }  // namespace
@@ -49,6 +57,49 @@
     ShowPointer();
 }
 
+namespace {
+
+// Captures the cell of PictureSlot, the slot SaveCellPicture names the file after.
+void SavePictureSlotCell() {
+    // Slots count from 1 down columns of seven, starting at the right edge: slot 9 gives
+    // column 1, row 1.
+    const int col = (S.PictureSlot - 1) / 7, row = (S.PictureSlot - 1) % 7;
+    SaveCellPicture(S.MaxX - (S.IconWidth + S.ColumnGap) * (col + 1),
+                    (S.IconHeight + S.RowGap) * row + S.GridTop);
+}
+
+// Makes the icon in PictureSlot a custom one and opens the icon editor on its picture.
+void EditCustomPicture() {
+    std::string& entry = S.IconTable[S.PictureSlot];
+    const std::string id = entry.substr(0, 3);
+    const std::string picture = zb::iconFileName(id, S.DisplayLetter[0]);
+    const bool wasCustom = entry[3] == 'C';
+    const bool wasDirty = S.PageDirty;
+    entry[3] = 'C';
+    S.PageDirty = true;
+    CloseMenu();
+    Deselect();
+    // True only if this call creates the file, so the failure path below never erases a picture
+    // that was there before.
+    const bool madeNow = !dos::exists(picture) && !wasCustom;
+    if (madeNow) SavePictureSlotCell();
+    if (dos::exec(kEditor, S.DisplayLetter + " " + id).error == dos::kOk) {
+        S.SelectionMade = true;
+        S.RegraphRequest = true;
+        return;
+    }
+    // Without the editor nothing changes: the entry, the page and the files stay.
+    entry[3] = wasCustom ? 'C' : 'S';
+    S.PageDirty = wasDirty;
+    // The copy of the standard picture made for the editor goes again; one left behind would
+    // only be shown as the picture it already is.
+    if (madeNow) (void)dos::erase(picture);
+    SignalError();
+    BringMenuBack();
+}
+
+}  // namespace
+
 void AppearanceCommand() {
     if (S.SelectedIcon <= 0) return SignalError();
     std::string& entry = SelectedEntry();
@@ -68,38 +119,10 @@
     AskPictureKind();
     if (S.DialogInput == kEscText) return;
     S.PictureSlot = S.SelectedIcon;
-    const std::string id = entry.substr(0, 3);
-    const std::string picture = zb::iconFileName(id, S.DisplayLetter[0]);
     // An answer other than S or C keeps the kind: a custom icon opens the editor again, a standard
     // one falls through both branches unchanged.
     if (S.DialogInput == "C" || (S.DialogInput != "S" && wasCustom)) {
-        const bool wasDirty = S.PageDirty;
-        entry[3] = 'C';
-        S.PageDirty = true;
-        CloseMenu();
-        Deselect();
-        // Slots count from 1 down columns of seven, starting at the right edge: slot 9 gives
-        // column 1, row 1.
-        const int slot = S.PictureSlot, col = (slot - 1) / 7, row = (slot - 1) % 7;
-        // True only if this call creates the file, so the failure path below never erases a
-        // picture that was there before.
-        const bool madeNow = !dos::exists(picture) && !wasCustom;
-        if (madeNow)
-            SaveCellPicture(S.MaxX - (S.IconWidth + S.ColumnGap) * (col + 1),
-                            (S.IconHeight + S.RowGap) * row + S.GridTop);
-        if (dos::exec(kEditor, S.DisplayLetter + " " + id).error != dos::kOk) {
-            // Without the editor nothing changes: the entry, the page and the files stay.
-            S.IconTable[slot][3] = wasCustom ? 'C' : 'S';
-            S.PageDirty = wasDirty;
-            // The copy of the standard picture made for the editor goes again; one left behind
-            // would only be shown as the picture it already is.
-            if (madeNow) (void)dos::erase(picture);
-            SignalError();
-            S.MenuOpen = true;
-            return ReopenMenu();
-        }
-        S.SelectionMade = true;
-        S.RegraphRequest = true;
+        EditCustomPicture();
     } else if (S.DialogInput == "S") {
         entry[3] = 'S';
         S.PageDirty = true;
@@ -108,8 +131,7 @@
         Deselect();
         HidePointer();
         DrawPageIcons(S.PictureSlot - 1);
-        S.MenuOpen = true;
-        ReopenMenu();
+        BringMenuBack();
     }
 }
 
@@ -149,14 +171,10 @@
     const std::string entry = SelectedEntry();
     S.DialogInput.clear();
     if (entry.size() > 6) {
-        SetPasswordItem("Old Passwd");
-        S.MenuOpen = true;
-        ReopenMenu();
+        ShowPasswordItem("Old Passwd");
         AskPassword();
         if (S.DialogInput == entry.substr(6)) {
-            SetPasswordItem("New Passwd");
-            S.MenuOpen = true;
-            ReopenMenu();
+            ShowPasswordItem("New Passwd");
         } else {
             S.DialogInput = kEscText;
             SignalError();
@@ -174,9 +192,7 @@
         }
     }
     // Reached after success, mismatch and ESC alike, so the menu item gets its usual text back.
-    SetPasswordItem("Password");
-    S.MenuOpen = true;
-    ReopenMenu();
+    ShowPasswordItem("Password");
 }
 
 }  // namespace shell
